The `onRemove` tests make claims about when a hook runs, but several of them read the collected calls just once, at the end. A hook that ran at the wrong step, or ran for the wrong entity, could therefore still pass. Make the tests check the calls step by step: none before the removal, the right ones at it, and no repeat once a purged entity's screen is left. Also cover a signal sent as the screen is left, a purge beside an entity that stays, and a script listed before the sub-scene component. All existing checks must remain.

The weakness is easiest to see in `SubSceneEntitiesRunTheirHooksWithTheirOwner`. It destroys one owner entity, makes a second from the same asset, leaves the screen, and only then compares `calls` with a list of four strings. The first pair is meant to come from the purge and the second from leaving the screen, but both pairs consist of the same texts. Nothing in that comparison ties a pair to the step that should have produced it.

Suppose the engine postpones the hooks of a purged entity until its screen goes. After `destroy(purged)` the list is `[]`, and after `leaveScreen()` it holds "inner true", "outer true", "inner true", "outer true". The present assertion accepts that. If the list is read and emptied after each step, the same fault gives `[]` where `["inner true","outer true"]` is expected, so the test fails right at the purge.

So I want a small helper in the fixture that returns `calls` as JSON and leaves the array empty. I call it `takeCalls()`. Each step then answers for its own calls, and a failure names the step that went wrong. The alternative is to keep comparing the growing array after each step, but then every expectation repeats the ones before it, and a reader has to subtract to see what a step contributed.

The helper sets `calls.length = 0` rather than assigning a new array. The scripts use `calls` as a global, and emptying the same array works however a script came to hold it. The helper checks that this evaluation succeeds with `EXPECT_TRUE`, because a silent failure there would carry old calls over into the next step.

The sub-scene test also says that the inner hooks run in the component order of the owner, yet it lists the sub-scene component first and the script second. An implementation that always runs sub-scene hooks before the others gives exactly the expected order. The claim only means something if the reverse listing is tested too, where "outer" has to come before "inner". I add that case, both for a purge and for leaving the screen.

The second sub-scene test needs the same chain of entity asset, sub-scene and component, so I move that construction into `subSceneOf`. The inner asset stays a parameter and remains a local variable of the test. I do this on purpose: I have not checked whether `setAsset` keeps the asset alive by itself, and with the asset held by the caller the lifetime is the same as today. The sub-scene model is safe inside the helper, because a model attribute holds its target through a shared pointer.

`ASignalSentFromTheHookReachesItsReceiver` covers only `destroy(entity)`. Leaving the screen is the other way an entity goes, and the order in which things are released there is probably a separate path. I add a test that uses the same arrangement, with the receiver listed before the sender, and leaves the screen instead. That is the demanding order, because a hook that ran only when its own component is released would find the receiver already gone.

For the new signal test I count the line "Receiver bool In true" instead of comparing the whole log. The recording component may write other lines while a screen is taken down, and such lines are not the subject. The existing exact comparison after `destroy` stays as it is. After it I also leave the screen and check that the signal has still arrived exactly once, so a hook repeated at that point shows up as a count of 2.

`APurgedEntityIsWholeInsideTheHookAndRemovedAfter` calls `box.remove()`, updates twice and then reads the calls. If the hook ran inside `remove()` itself, the recorded values could well be the same, and the test would not notice. Checking for `[]` between `remove()` and the first update settles that. I do not assert anything between the two updates: the comment above the test speaks of two frames, but I would have to check in which of the two updates the purge happens, and the test does not depend on it.

At the end of that test the entity is gone but its screen still stands. One more update and then `leaveScreen()` must produce no further call. This matters because the script keeps the entity in `kept`, so an object that still refers to the removed entity exists at that moment. I also check that `kept.isRemoved()` is still true afterwards.

No present test purges one entity while another remains on the screen. A purge that ran the hooks of every entity on the screen would therefore go unnoticed. The new test makes two entities whose hooks push "going" and "staying", and destroys the first. The expected sequence is `[]` after an ordinary update, `["going"]` after `destroy`, `[]` after another update, and `["staying"]` once the screen is left. With the fault I describe, the step after `destroy` reads `["going","staying"]` instead.

`LeavingTheScreenRunsEveryHookWhileAllIsWhole` writes out the statements that `leaveScreen()` already performs. Since I put a check directly before that point, I call the helper there instead. The statements and their order are the same, so the test leaves its screen exactly as before. The check before it shows that creating the two entities has not triggered a hook.

Two further tests need only a check of the state before the screen goes. In `NothingIsCreatedOnAScreenBeingLeft`, the log is cleared just before `leaveScreen()`, so a refusal logged too early would be thrown away unseen. I therefore assert zero such lines and no calls before the clear. In `AnEntityOutlivingItsScreenForgetsIt`, I assert that creating the crate has not run its hook, so the later "crate" really belongs to the release of the screen.

The new expectations should hold for the engine as it is, because they follow from results the tests already require. The purged owner's outer hook has to run by the time `destroy` returns, just as the signal test needs, and the inner one comes before it. The reverse component order rests on what the comment above the sub-scene test states. If that case fails, either the engine or the comment is wrong, and that is worth knowing.

@@ -81,6 +81,30 @@
         world = nullptr;
         fw::AutoreleasePool::getInstance().clear();
     }
+    // A component that shows a sub-scene of one entity of that asset, which the caller keeps.
+    static std::shared_ptr<JXModelComponentSubScene> subSceneOf(const std::shared_ptr<JXModelAsset>& inner)
+    {
+        auto shown = JXModelEntityAsset::create();
+        shown->setAsset(inner);
+        auto subScene = JXModelSubScene::create();
+        subScene->addChild(shown);
+        auto component = JXModelComponentSubScene::create();
+        component->getAttribute<JXAttributeSubScene>("Scene")->setValue(subScene);
+        return component;
+    }
+    // What the hooks have pushed since the last look, as JSON. "calls" is empty afterwards, so
+    // that each step of a test answers for its own calls.
+    std::string takeCalls()
+    {
+        const std::string taken = json("calls");
+        EXPECT_TRUE(context().evaluate("calls.length = 0;"));
+        return taken;
+    }
+    // How often the recording components' log holds exactly that line.
+    long arrivals(const std::string& line) const
+    {
+        return std::count(log.begin(), log.end(), line);
+    }
     long linesWith(const std::string& text) const
     {
         return std::count_if(logLines.begin(), logLines.end(),
@@ -102,6 +126,21 @@
     log.clear();
     destroy(entity);
     EXPECT_EQ(log, (std::vector<std::string>{"Receiver bool In true"}));
+    // The purged entity's hook does not run again with the screen.
+    leaveScreen();
+    EXPECT_EQ(arrivals("Receiver bool In true"), 1) << ::testing::PrintToString(log);
+}
+
+// The same when the entity goes with its screen: the receiver, listed first, is still there when
+// the hook sends.
+TEST_F(OnRemoveHooks, ASignalSentAsTheScreenIsLeftReachesItsReceiver)
+{
+    auto sender = script("Sender", "function onRemove() { component.emitSignal('Out', true); }");
+    auto receiver = receiverOf(port(sender, "Out", JXBaseAttribute::kConnectionOutput));
+    entityOf(assetOf({receiver, sender}), fw::Vec3());
+    log.clear();
+    leaveScreen();
+    EXPECT_EQ(arrivals("Receiver bool In true"), 1) << ::testing::PrintToString(log);
 }
 
 // Removed by its script and purged two frames later: inside the hook the entity and all its
@@ -120,11 +159,19 @@
     entityOf(assetOf({physicstest::physicsModel("kDynamic"), brain}), fw::Vec3(), "box");
     fw::AutoreleasePool::getInstance().clear();
     ASSERT_TRUE(context().evaluate("box.remove();"));
-    screen->update(physicstest::kDt);
-    screen->update(physicstest::kDt);
-    EXPECT_EQ(json("calls"), R"([2,"kDynamic",false,true])");
+    // The hook belongs to the purge, not to the call that asks for it.
+    EXPECT_EQ(takeCalls(), "[]");
+    screen->update(physicstest::kDt);
+    screen->update(physicstest::kDt);
+    EXPECT_EQ(takeCalls(), R"([2,"kDynamic",false,true])");
     EXPECT_EQ(json("kept.isRemoved()"), "true");
     EXPECT_EQ(outcome("kept.components()"), "throws: null reference");
+
+    // Neither a later frame nor the end of the screen runs it again.
+    screen->update(physicstest::kDt);
+    leaveScreen();
+    EXPECT_EQ(takeCalls(), "[]");
+    EXPECT_EQ(json("kept.isRemoved()"), "true");
 }
 
 // Leaving the screen takes every entity with it: each entity's hooks run while the screen, its
@@ -152,13 +199,31 @@
     second->setName("second");
     entityOf(first, fw::Vec3(-5, 0, 0), "one");
     entityOf(second, fw::Vec3(5, 0, 0), "two");
-    screen->release();
-    screen = nullptr;
-    world = nullptr;
-    fw::AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(json("calls"), R"(["first kDynamic 2 true kDynamic kStatic","second kStatic 2 true kDynamic kStatic",)"
-                             R"("scene true"])");
+    EXPECT_EQ(takeCalls(), "[]");
+    leaveScreen();
+    EXPECT_EQ(takeCalls(), R"(["first kDynamic 2 true kDynamic kStatic","second kStatic 2 true kDynamic kStatic",)"
+                           R"("scene true"])");
     EXPECT_EQ(json("[one.isRemoved(), two.isRemoved()]"), "[true,true]");
+}
+
+// A purge runs the hooks of the purged entity alone: those of an entity that stays wait until the
+// screen is left, and the purged one's do not run again then.
+TEST_F(OnRemoveHooks, APurgeLeavesTheHooksOfOtherEntitiesForTheScreen)
+{
+    auto going = assetOf({script("Brain", "function onRemove() { calls.push('going'); }")});
+    auto staying = assetOf({script("Brain", "function onRemove() { calls.push('staying'); }")});
+    JXEntityAssetCc* purged = entityOf(going, fw::Vec3(-5, 0, 0));
+    entityOf(staying, fw::Vec3(5, 0, 0));
+    screen->update(physicstest::kDt);
+    EXPECT_EQ(takeCalls(), "[]");
+
+    destroy(purged);
+    EXPECT_EQ(takeCalls(), R"(["going"])");
+    screen->update(physicstest::kDt);
+    EXPECT_EQ(takeCalls(), "[]");
+
+    leaveScreen();
+    EXPECT_EQ(takeCalls(), R"(["staying"])");
 }
 
 }  // namespace
@@ -182,6 +247,9 @@
         })");
     port(bomb, "Spawn", JXBaseAttribute::kConnectionOutput)->connect(spawner->getAttribute("Enabled"));
     entityOf(assetOf({spawner, bomb}), fw::Vec3());
+    // Nothing is refused, and no hook has run, while the screen stands.
+    EXPECT_EQ(linesWith(kNotCreatedLine), 0) << ::testing::PrintToString(logLines);
+    EXPECT_EQ(takeCalls(), "[]");
     logLines.clear();
 
     leaveScreen();
@@ -194,22 +262,35 @@
 // is left.
 TEST_F(OnRemoveHooks, SubSceneEntitiesRunTheirHooksWithTheirOwner)
 {
-    auto inner = JXModelAsset::create();
-    inner->addChild(script("Inner", "function onRemove() { calls.push('inner ' + (component.scene() === scene)); }"));
-    auto shown = JXModelEntityAsset::create();
-    shown->setAsset(inner);
-    auto subScene = JXModelSubScene::create();
-    subScene->addChild(shown);
-    auto subSceneComponent = JXModelComponentSubScene::create();
-    subSceneComponent->getAttribute<JXAttributeSubScene>("Scene")->setValue(subScene);
-    auto owner = assetOf({subSceneComponent,
+    auto inner = assetOf({script("Inner", "function onRemove() { calls.push('inner ' + (component.scene() === scene)); }")});
+    auto owner = assetOf({subSceneOf(inner),
                           script("Outer", "function onRemove() { calls.push('outer ' + (component.scene() === scene)); }")});
+
+    JXEntityAssetCc* purged = entityOf(owner, fw::Vec3());
+    EXPECT_EQ(takeCalls(), "[]");
+    destroy(purged);
+    EXPECT_EQ(takeCalls(), R"(["inner true","outer true"])");
+
+    entityOf(owner, fw::Vec3());
+    EXPECT_EQ(takeCalls(), "[]");
+    leaveScreen();
+    EXPECT_EQ(takeCalls(), R"(["inner true","outer true"])");
+}
+
+// The other component order: the sub-scene's hooks take the place of its component, so a script
+// listed before it goes first.
+TEST_F(OnRemoveHooks, AScriptListedBeforeTheSubSceneRunsItsHookFirst)
+{
+    auto inner = assetOf({script("Inner", "function onRemove() { calls.push('inner'); }")});
+    auto owner = assetOf({script("Outer", "function onRemove() { calls.push('outer'); }"), subSceneOf(inner)});
 
     JXEntityAssetCc* purged = entityOf(owner, fw::Vec3());
     destroy(purged);
+    EXPECT_EQ(takeCalls(), R"(["outer","inner"])");
+
     entityOf(owner, fw::Vec3());
     leaveScreen();
-    EXPECT_EQ(json("calls"), R"(["inner true","outer true","inner true","outer true"])");
+    EXPECT_EQ(takeCalls(), R"(["outer","inner"])");
 }
 
 // An entity still held when its screen goes (made the same frame, its reference still in the
@@ -218,6 +299,7 @@
 {
     storedAsset("Crate", {script("Brain", "function onRemove() { calls.push('crate'); }")});
     ASSERT_TRUE(context().evaluate("var made = scene.create('Crate'); var brain = made.components()[0];"));
+    EXPECT_EQ(takeCalls(), "[]");
     screen->release();
     screen = nullptr;
     world = nullptr;
